When a state cell throws while it is being rebuilt, it drops out of the graph. It forgets what it watched, so a later change to those inputs no longer reaches it, and a screen listening to it stays stale until something happens to read it. Invalidating a cell whose build throws does the same to the cells that watched it, and invalidating it again does nothing for them.

A cell that fails to rebuild should be built again when something it watched next changes, or when the failed cell it depends on is invalidated again. Listeners should then hear about a differing value as usual.

The container handles a failed rebuild in two steps that together lose the cell. `rebuild` first disposes everything downstream of the change, and `dispose` erases each cell from the `_dependents` of its inputs. If `build` then throws, its catch block clears whatever the new attempt had linked. `rebuild` reports "rebuild failed" and continues with the next cell. The failed cell now has no inputs, and `downstreamOf`, which follows `_dependents`, cannot find it.

Take a cell that holds 10 divided by a divisor cell and throws on zero. With a divisor of 2 its value is 5. Setting the divisor to 0 makes the rebuild throw. Setting it to 5 should give 2, but today the divisor has no dependents left, so nothing is built and `changed()` does not fire for the quotient. A listener that refreshes only on that signal keeps showing 5.

`invalidate` has a harsher form of the same problem. It disposes the downstream cells, then the changed cell, and calls `build(changed)` with no handler around it. If that throws, the exception leaves `rebuild` before any downstream cell has been attempted. A second `invalidate` returns at once because the cell is no longer built, so the watchers do not come back even if the cause of the failure has gone. The application invalidates service cells after asynchronous work, so this path matters.

The remedy I want is for a failed cell to keep its edges in the graph while it has no value. I call such a cell waiting: `_built` is false, but it is linked to what it watched. The existing `_dependencies` and `_dependents` can express this without a new member. A timed retry would be the wrong tool, because the container already knows which event could change the outcome, namely a change to an input.

The simplest variant would leave the old links in place while `rebuild` disposes the cells. I reject it because a create function may itself set another cell in the middle of a rebuild. That nested propagation would then find cells that are merely queued, build them too early, and perhaps report a false self-dependency. Instead `rebuild` copies each cell's inputs before disposing it, and links them again only once the build has failed. If the changed cell itself fails, the same is done for it and for each downstream cell that is still unbuilt, and then the exception is rethrown, so the caller of `invalidate` still receives it.

The old inputs alone are not quite enough. A failing attempt may have watched a new cell and thrown because of that cell's value. So for a cell that has been built before, which a nonzero `_builtAt` tells me, `build` keeps the links the attempt made. A cell that fails its very first build still forgets its links, as today: it never had a value to lose, and it can be built on its next read.

A waiting cell can also be read directly, which calls `build`. That build has to find its inputs anew, so it first remembers the links the cell is waiting on and drops them through `dispose`. If the attempt succeeds, only the fresh links remain. If it fails again, the remembered links are restored, so a read that fails does not take the cell out of the graph.

This requires `dispose` to stop returning early for an unbuilt cell. The hooks and the generation bump stay limited to built cells, but the unlinking must happen for waiting ones too. Otherwise releasing a waiting family member would leave a dangling pointer in the `_dependents` of its inputs. `noteUse` is still called for each input that is let go, so inputs that were held only by a waiting cell become candidates for release.

`downstreamOf` now has to accept waiting cells, while still skipping a cell that is in the middle of its own build, which it does by testing `_building`. Ordering needs care, because a waiting cell may have an older stamp than an input that has since been rebuilt. A built cell never watches a waiting one, since its watchers are disposed before it is rebuilt, so built cells sort first. Waiting cells are given a new stamp in dependency order when they start to wait, which orders them among themselves. I also mark the starting cell as visited, because links to former inputs could lead the walk back to it.

In `invalidate`, an unbuilt cell now proceeds if it has inputs or watchers and is not building. A cell that was never built has neither, so it is still ignored. So is a failed cell with no inputs and no watchers, for which the next read remains the way back. One consequence for callers is that a repeated `invalidate` of a failed cell can throw again, where today it silently returns.

Back in the example, setting the divisor to 5 now finds the quotient cell, builds it and gets 2. The old value 5 is kept through the failure, so the comparison reports a difference and `changed()` fires. If the divisor goes from 2 to 0 and back to 2, the quotient is rebuilt to 5, equals the kept value, and the listener hears nothing. That is right, because it was never told of a loss. A divisor that changes between inputs that all fail will log "rebuild failed" for each change, which I accept because each is a real attempt.

Tests should pin down both divisor sequences, counting the signals. A chain of two cells where the first fails should recover in full from a single input change, with the signals fired inputs first. Another case should make an invalidated cell throw, check that the exception reaches the caller, then let its create function succeed and check that a second `invalidate` restores the watchers. A last one should release a waiting family member and then change its former input, which is where a stale pointer would show up.

@@ -62,6 +62,10 @@
   if (cell->_building) {
     throw std::logic_error(std::string("state cell depends on itself: ") + cell->_provider->name());
   }
+  // A cell whose last rebuild failed still waits for its inputs. This build finds its inputs anew;
+  // should it fail as well, the cell goes on waiting for the former ones.
+  const std::vector<CellBase*> waitedFor = cell->_dependencies;
+  dispose(cell);
   cell->_building = true;
   ++cell->_generation;
   try {
@@ -69,8 +73,13 @@
   } catch (...) {
     cell->_building = false;
     cell->runDisposers();
-    for (auto* dep : cell->_dependencies) dep->_dependents.erase(cell);
-    cell->_dependencies.clear();
+    // A cell that was built before waits for what this attempt watched, too: the cause of the
+    // failure may be there. One that never had a value is only built when it is read.
+    if (cell->_builtAt == 0) {
+      for (auto* dep : cell->_dependencies) dep->_dependents.erase(cell);
+      cell->_dependencies.clear();
+    }
+    for (auto* dep : waitedFor) link(cell, dep);
     throw;
   }
   cell->_building = false;
@@ -78,13 +87,15 @@
   cell->_builtAt = ++_builds;
 }
 
-// Runs the cell's dispose hooks and forgets what it watches; the value stays until the next build
-// so that the new value can be compared with it.
+// Runs the dispose hooks of a built cell and forgets what the cell watches or, after a failed
+// rebuild, waits for; the value stays until the next build so that the new value can be compared
+// with it.
 void StateContainer::dispose(CellBase* cell) {
-  if (!cell->_built) return;
-  cell->_built = false;
-  ++cell->_generation;
-  cell->runDisposers();
+  if (cell->_built) {
+    cell->_built = false;
+    ++cell->_generation;
+    cell->runDisposers();
+  }
   for (auto* dep : cell->_dependencies) {
     dep->_dependents.erase(cell);
     noteUse(dep);
@@ -100,37 +111,63 @@
   }
 }
 
-// Every built cell that watches this one, directly or not, in dependency order. A cell is always
-// built after the cells it watches (they are read during its build, or were built before), and a
-// rebuild of a cell rebuilds everything that watches it afterwards; so the order of the builds is
-// an order in which every cell comes after its inputs.
+// Every cell that watches this one, directly or not, in dependency order: the built cells, and
+// those that wait for their inputs since their last rebuild failed. A cell is always built after
+// the cells it watches (they are read during its build, or were built before), and a rebuild of a
+// cell rebuilds everything that watches it afterwards; so the order of the builds is an order in
+// which every built cell comes after its inputs. A built cell never watches a waiting one, so the
+// waiting cells come last, in the order in which they began to wait.
 std::vector<CellBase*> StateContainer::downstreamOf(CellBase* cell) {
   const quint64 walk = ++_walks;
+  cell->_visit = walk;  // links to former inputs may lead back to it
   std::vector<CellBase*> found;
   std::vector<CellBase*> pending{cell};
   while (!pending.empty()) {
     CellBase* c = pending.back();
     pending.pop_back();
     for (auto* d : c->_dependents) {
-      if (d->_built && d->_visit != walk) {
+      if (!d->_building && d->_visit != walk) {
         d->_visit = walk;
         found.push_back(d);
         pending.push_back(d);
       }
     }
   }
-  std::sort(found.begin(), found.end(), [](CellBase* a, CellBase* b) { return a->_builtAt < b->_builtAt; });
+  std::sort(found.begin(), found.end(), [](CellBase* a, CellBase* b) {
+    if (a->_built != b->_built) return a->_built;
+    return a->_builtAt < b->_builtAt;
+  });
   return found;
 }
 
 // Disposes the cells downstream of a changed cell (watchers first) and, when asked, the changed
 // cell itself; builds them again inputs first; then announces every cell whose value differs.
+// A cell that could not be built again waits for what it watched: the next change there tries it
+// once more.
 void StateContainer::rebuild(CellBase* changed, const std::vector<CellBase*>& downstream, bool rebuildChanged) {
-  for (auto it = downstream.rbegin(); it != downstream.rend(); ++it) dispose(*it);
+  std::unordered_map<CellBase*, std::vector<CellBase*>> watched;
+  for (auto it = downstream.rbegin(); it != downstream.rend(); ++it) {
+    watched[*it] = (*it)->_dependencies;
+    dispose(*it);
+  }
+  // Called inputs first, so that the stamps keep the waiting cells in dependency order.
+  const auto waitForInputs = [&](CellBase* cell) {
+    for (auto* dep : watched[cell]) link(cell, dep);
+    cell->_builtAt = ++_builds;
+  };
   bool changedDiffers = true;
   if (rebuildChanged) {
+    watched[changed] = changed->_dependencies;
     dispose(changed);
-    build(changed);
+    try {
+      build(changed);
+    } catch (...) {
+      waitForInputs(changed);
+      for (auto* d : downstream) {
+        if (!d->_built) waitForInputs(d);
+      }
+      throw;
+    }
     changedDiffers = changed->_differs;
   }
   std::vector<CellBase*> announce;
@@ -141,6 +178,7 @@
         build(d);
       } catch (...) {
         diag(lcState(), "rebuild failed", cellError(d, describeCurrentException()));
+        waitForInputs(d);
         continue;
       }
     }
@@ -153,8 +191,12 @@
 
 void StateContainer::invalidate(const ProviderBase& provider) {
   const auto it = _cells.find(&provider);
-  if (it == _cells.end() || !it->second->_built) return;
+  if (it == _cells.end()) return;
   CellBase* cell = it->second.get();
+  // After a failed rebuild the cell still waits for its inputs, or its watchers wait for it: then
+  // it is tried again. A cell that was never built has neither.
+  const bool waiting = !cell->_building && !(cell->_dependencies.empty() && cell->_dependents.empty());
+  if (!cell->_built && !waiting) return;
   rebuild(cell, downstreamOf(cell), true);
 }
 
